SceneFileTest loads Base once per test and inspects it fresh. Prefab templates and data assets stay in memory between loads, so changes made to live objects could leak into a later load unnoticed.

Every existing check should hold both for a first load and for a reload after the first load's objects were changed and run for a frame, with test names telling the two apart. Also cover that:
- loading again frees the previous objects;
- a destroyed prefab instance comes back;
- two scenes sharing a prefab keep their overrides apart;
- the Turret template keeps its own label and barrel.

At present SetUp ends by clearing the log and the hook log, calling LoadScene("Base") and running one frame. Each test then looks at a scene that nothing has touched. That shows a file can be read correctly once. It says nothing about a second read in the same process, which is what a player causes by restarting a level.

The second read is where things could go wrong, because not everything is rebuilt. Resources loads an asset once and keeps it for the process, and LoadPrefab hands out one template root per prefab. If an instance shared state with its template, or if an override were written into the template, the first load would probably still look right and only the next one would show the damage. The existing check on the template's speed catches one form of this, but it runs right after a clean load, when no live object has been changed.

Take TurretA as an example. The scene overrides its speed to 7, and the template keeps the default of 1. In the present test these two numbers are read straight after loading. In the reload run, the live linker's speed is first set to -1, a frame passes and Base is loaded again. The same assertions still expect 7 on TurretA and 1 on the template. A value of -1 in either place would mean that the live object and the cached data are connected.

I could write one reload test that repeats a handful of assertions, but it would duplicate what the other tests already state and would drift away from them over time. The existing assertions describe precisely how Base must arrive, so the better choice is to run all of them against both kinds of load. GoogleTest's value-parameterised tests do this: the fixture also derives from WithParamInterface, and each TEST_F becomes a TEST_P with its body almost untouched.

The parameter is a small enum, LoadPass, with First and Reload, rather than a number of loads. A failing test then reads as /First or /Reload, which tells at once whether reading the file is broken or whether something survived from the earlier load. I pass a named function as the name generator instead of a lambda, because the instantiation macro declares a parameter called info itself and a lambda using the same name can trigger shadowing warnings.

The full test names change as a result: they gain the instantiation prefix and the pass suffix. A filter such as SceneFileTest.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

The changes between the two loads have to reach what the tests read, otherwise the reload run proves little. DisturbScene therefore walks over all objects of the active scene and changes the name, tag, layer, local pose, scale and active flag. On every Linker it also overwrites the simple fields, redirects or clears the references, empties the lists and drops the stored event calls. Because it is generic, it works on any scene a test loads, and the nested test can use it as well. The active and enabled flags are toggled rather than set to false, so that Gate and the tower's linker, which the file switches off, are changed too.

One thing is deliberately left alone: the Loadout asset. It is shared and cached by design, so a value changed on it would rightly still be there after a reload, and an assertion against that would contradict the documented behaviour. DisturbScene only clears the linker's reference to it. The asset test then shows that the reload finds the same object again with loadedCalls still at 1.

Hook frames need some care. The hook test expects lines such as "1 Base:base.create", where the leading number counts from the last HookLog::Clear. If the log were cleared only before the first load, the reload's creations would carry a later frame number and the comparison would read the first load's lines instead. So the new Load helper clears the hook log before each load, and frame 1 is always the frame in which the scene under test came up. The capture of engine::Log is the opposite case: it is cleared once in SetUp, so LoggedErrors covers both loads and the changes between them.

The old scene should not disturb that hook comparison either. Its objects may record disable or destroy lines while they are replaced, but the test collects only creations and watches for starts. After DisturbScene the root objects are inactive, so nothing in the old scene should get a late start hook.

The nested test currently requests Nested and steps once by itself. It moves to LoadForPass, the same function SetUp uses, so in the Reload run the nested instances are changed and loaded again as well. Its comment about the log covering "both loads" is no longer accurate, since there can be four by then, so I reword it to say that every load so far is covered.

Some facts about repeated loads are not expressed by any existing assertion, so they get tests of their own. The first loads Base once more and checks that LoadId differs, that the scene holds 8 objects and not 16, and that the ids of the old root, its linker and a prefab's inner object resolve to null. The count of 8 follows from the file: four plain objects, and two turret instances of two objects each. I compare ids instead of addresses, because a new object can be given the memory of a freed one. The same count also goes into the header test.

The second test destroys TurretA and steps a frame. The Spotter's peer and target both point into that instance, so both read null. After the next load the instance has to be back with its speed of 7, and both references have to lead to the new objects. This is the typical case of a level in which something was shot down before the restart. The third test loads a Depot scene that uses the same turret prefab with speed 3, label "depot" and armed set, and then returns to Base. Base must show 7 and 1 for its two turrets, with the label "turret" and armed false, and its loadout must be the very object that Depot used.

Finally, I widen the template check in the prefab test. Besides speed it reads the label and looks up the child named Barrel with its local position of (0, 1, 0). The scene renames that child to LongBarrel and moves it to (0, 2, 0) on one instance, so a leaked header override would show here on either pass. The rest of what these tests assert stays in place. The cost is one extra run per test with a few more frames of a headless engine, which I consider cheap for the coverage.

@@ -4,7 +4,10 @@
  * assets folder, loads the scene and runs one frame, so a test begins with the scene live and
  * frame 1 in the hook log. Ids in a file are local to that file: a scene reaches into a prefab
  * instance through the instance's id plus an inner id, or a list of ids when instances are nested.
- * One test adds a nested prefab and a second scene of its own.
+ * Every test runs twice: on a first load, and on a reload after the objects of the first load were
+ * changed and run for a frame. Both must arrive the same, although prefab templates and data assets
+ * stay in memory between loads. Two tests add a scene of their own, one of them with a nested
+ * prefab.
  */
 #include "engine/core/Find.h"
 #include "engine/core/Log.h"
@@ -76,7 +79,18 @@
   ]
 })";
 
-class SceneFileTest : public SceneFixture {
+// How the scene under test came up.
+enum class LoadPass {
+    First,
+    Reload, // loaded, changed by DisturbScene, run for a frame and loaded again
+};
+
+// The last part of each test's name, so a failure tells which load it belongs to.
+std::string LoadPassName(const ::testing::TestParamInfo<LoadPass>& info) {
+    return info.param == LoadPass::Reload ? "Reload" : "First";
+}
+
+class SceneFileTest : public SceneFixture, public ::testing::WithParamInterface<LoadPass> {
 protected:
     // Types and files come first, because the load at the end depends on both.
     void SetUp() override {
@@ -87,12 +101,65 @@
         assets->Write("data/Loadout.json", kLoadout);
         assets->Write("scenes/Base.json", kBaseScene);
         engine::SceneManager::SetBuildList({"Base"});
-        // Log and hooks are cleared right before the load, so LoggedErrors covers the load itself
-        // and hook frame 1 is the frame in which the scene came up.
+        // The log is cleared once, right before the first load, so LoggedErrors covers every load
+        // of a test and the changes made in between.
         engine::Log::ClearCapture();
+        LoadForPass("Base");
+    }
+
+    /// Loads `scene` and runs its first frame. The hooks are cleared right before, so hook frame 1
+    /// is always the frame in which the latest scene came up.
+    void Load(const std::string& scene) {
         HookLog::Clear();
-        engine::SceneManager::LoadScene("Base");
+        engine::SceneManager::LoadScene(scene);
         Step(1);
+    }
+
+    /// Loads `scene` the way the test's parameter asks for.
+    void LoadForPass(const std::string& scene) {
+        Load(scene);
+        if (GetParam() == LoadPass::Reload) {
+            DisturbScene();
+            // The changed objects live for a frame, as they would in play.
+            Step(1);
+            Load(scene);
+        }
+    }
+
+    /// Changes what the tests read on every object of the active scene. The data asset is left
+    /// alone: it is shared on purpose, so a change to it would rightly outlive the scene.
+    static void DisturbScene() {
+        for (SceneObject* object : engine::SceneManager::ActiveScene().Objects()) {
+            object->SetName("Used");
+            object->SetTag("Used");
+            object->SetLayer(9);
+            object->GetTransform().SetLocalPosition(Vector3(9, 9, 9));
+            object->GetTransform().SetLocalEulerAngles(Vector3(0, 45, 0));
+            object->GetTransform().SetLocalScale(Vector3(3, 3, 3));
+            // Flags are toggled rather than cleared, so what the file switches off changes too.
+            object->SetActive(!object->ActiveSelf());
+            auto* linker = object->GetComponent<Linker>();
+            if (linker == nullptr) {
+                continue;
+            }
+            linker->SetEnabled(!linker->IsEnabled());
+            linker->label = "used";
+            linker->speed = -1.0f;
+            linker->count = -1;
+            linker->armed = !linker->armed;
+            linker->title = "Used";
+            linker->offset = Vector3(9, 9, 9);
+            linker->target = object;
+            linker->anchor = nullptr;
+            linker->peer = linker;
+            linker->loadout = nullptr;
+            linker->waypoints.clear();
+            linker->rule.reset();
+            linker->rules.clear();
+            linker->onFire.Calls().clear();
+            linker->received = {99};
+            linker->aimedAt = object;
+        }
     }
 
     void TearDown() override {
@@ -116,9 +183,14 @@
     std::optional<AssetFolder> assets;
 };
 
-TEST_F(SceneFileTest, LoadsObjectsHeadersAndHierarchy) {
+INSTANTIATE_TEST_SUITE_P(Loads, SceneFileTest, ::testing::Values(LoadPass::First, LoadPass::Reload),
+                         LoadPassName);
+
+TEST_P(SceneFileTest, LoadsObjectsHeadersAndHierarchy) {
     // Comes first, since a load error would explain the failures below.
     EXPECT_EQ(LoggedErrors(), "");
+    // Four plain objects and two turrets of two objects each.
+    EXPECT_EQ(ActiveScene().ObjectCount(), 8u);
     EXPECT_EQ(engine::SceneManager::ActiveScene().GetName(), "Base");
     SceneObject& base = Find("Base");
     EXPECT_EQ(base.GetTag(), "Respawn");
@@ -138,7 +210,7 @@
 
 // Covers references to an object, a transform and a component. The tower's linker, id 4, appears
 // further down the file than the reference to it.
-TEST_F(SceneFileTest, FieldsAndReferencesByLocalId) {
+TEST_P(SceneFileTest, FieldsAndReferencesByLocalId) {
     auto* base = Find("Base").GetComponent<Linker>();
     auto* tower = Find("Tower").GetComponent<Linker>();
     SceneObject& gate = Find("Base/Gate");
@@ -173,7 +245,7 @@
 
 // The scene's load and the two loads below must end at the same object, so addresses are compared
 // rather than values.
-TEST_F(SceneFileTest, AssetReferenceLoadsTheDataAssetOnce) {
+TEST_P(SceneFileTest, AssetReferenceLoadsTheDataAssetOnce) {
     auto* base = Find("Base").GetComponent<Linker>();
     ASSERT_TRUE(base->loadout);
     EXPECT_EQ(base->loadout->damage, 42.0f);
@@ -188,7 +260,7 @@
     EXPECT_EQ(engine::Resources::Load<Loadout>("assets/data/Loadout"), base->loadout.Get());
 }
 
-TEST_F(SceneFileTest, PrefabInstancesCarryOnlyTheirOverrides) {
+TEST_P(SceneFileTest, PrefabInstancesCarryOnlyTheirOverrides) {
     SceneObject& turretA = Find("TurretA");
     SceneObject& longBarrel = Find("TurretA/LongBarrel");
     auto* linkerA = turretA.GetComponent<Linker>();
@@ -224,10 +296,17 @@
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->ActiveInHierarchy());
     // The value 7 went to the instance; the shared template still has the default.
-    EXPECT_EQ(root->GetComponent<Linker>()->speed, 1.0f);
-}
-
-TEST_F(SceneFileTest, ObjectsOfNestedInstancesAreReachedByTheirPath) {
+    auto* templateLinker = root->GetComponent<Linker>();
+    ASSERT_NE(templateLinker, nullptr);
+    EXPECT_EQ(templateLinker->speed, 1.0f);
+    EXPECT_EQ(templateLinker->label, "turret");
+    // The new name and position of the barrel stayed with the instance as well.
+    engine::Transform* templateBarrel = root->GetTransform().Find("Barrel");
+    ASSERT_NE(templateBarrel, nullptr);
+    EXPECT_EQ(templateBarrel->GetLocalPosition(), Vector3(0, 1, 0));
+}
+
+TEST_P(SceneFileTest, ObjectsOfNestedInstancesAreReachedByTheirPath) {
     // Battery nests a turret (its object 4); the scene overrides and refers to the turret's inner objects.
     assets->Write("prefabs/Battery.json", R"({"format": 1, "objects": [
         {"id": 1, "name": "Battery"},
@@ -241,10 +320,9 @@
             "peer": {"ref": 1, "inner": [4, 2]}, "target": {"ref": 1, "inner": [4, 3]}}}]}]})");
     // The list is replaced as a whole, so Nested has to be in it before it can be requested.
     engine::SceneManager::SetBuildList({"Base", "Nested"});
-    engine::SceneManager::LoadScene("Nested");
-    Step(1);
-    // The log was last cleared before Base was loaded, so this covers both loads. It ends the test
-    // early, as the lookups below depend on Nested.
+    LoadForPass("Nested");
+    // The log was last cleared before Base was first loaded, so this covers every load so far. It
+    // ends the test early, as the lookups below depend on Nested.
     ASSERT_EQ(LoggedErrors(), "");
 
     auto* turret = Find("Battery/Turret").GetComponent<Linker>();
@@ -262,7 +340,94 @@
     EXPECT_TRUE(spotter->target == &muzzle);
 }
 
-TEST_F(SceneFileTest, EventListCallsRegisteredOperations) {
+// Goes by instance ids rather than addresses, because a new object may be given the memory of a
+// freed one.
+TEST_P(SceneFileTest, LoadingAgainReplacesTheObjects) {
+    const auto previousLoad = ActiveScene().LoadId();
+    auto* linker = Find("Base").GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    const engine::ObjectId oldBase = Find("Base").GetInstanceId();
+    const engine::ObjectId oldLinker = linker->GetInstanceId();
+    const engine::ObjectId oldBarrel = Find("TurretA/LongBarrel").GetInstanceId();
+
+    Load("Base");
+    EXPECT_EQ(LoggedErrors(), "");
+    EXPECT_EQ(ActiveScene().GetName(), "Base");
+    EXPECT_NE(ActiveScene().LoadId(), previousLoad);
+    // The new objects take the place of the old ones instead of joining them.
+    EXPECT_EQ(ActiveScene().ObjectCount(), 8u);
+    EXPECT_EQ(engine::ResolveObject(oldBase), nullptr);
+    EXPECT_EQ(engine::ResolveObject(oldLinker), nullptr);
+    EXPECT_EQ(engine::ResolveObject(oldBarrel), nullptr);
+}
+
+TEST_P(SceneFileTest, DestroyedInstanceComesBackWithTheNextLoad) {
+    engine::Destroy(&Find("TurretA"));
+    Step(1);
+    ASSERT_EQ(engine::FindByPath("TurretA"), nullptr);
+    // Both references of the spotter led into the destroyed instance.
+    auto* bereft = Find("Spotter").GetComponent<Linker>();
+    ASSERT_NE(bereft, nullptr);
+    EXPECT_FALSE(bereft->peer);
+    EXPECT_FALSE(bereft->target);
+
+    Load("Base");
+    EXPECT_EQ(LoggedErrors(), "");
+    SceneObject& turretA = Find("TurretA");
+    auto* linkerA = turretA.GetComponent<Linker>();
+    auto* spotter = Find("Spotter").GetComponent<Linker>();
+    ASSERT_NE(linkerA, nullptr);
+    ASSERT_NE(spotter, nullptr);
+    EXPECT_EQ(linkerA->speed, 7.0f);
+    EXPECT_TRUE(linkerA->target == &Find("TurretA/LongBarrel"));
+    EXPECT_TRUE(spotter->peer == linkerA);
+    EXPECT_TRUE(spotter->target == &turretA);
+}
+
+// Goes from Base to a scene with the same prefab and back. The template and the data asset are
+// shared by both scenes, the overrides are not.
+TEST_P(SceneFileTest, ScenesSharingAPrefabKeepTheirOverridesApart) {
+    assets->Write("scenes/Depot.json", R"({"format": 1, "objects": [
+        {"id": 1, "name": "Depot"},
+        {"id": 2, "prefab": "prefabs/Turret.json", "parent": 1, "overrides": [
+            {"id": 2, "fields": {"label": "depot", "speed": 3, "armed": true, "loadout": "data/Loadout.json"}}]}]})");
+    engine::SceneManager::SetBuildList({"Base", "Depot"});
+    LoadForPass("Depot");
+    ASSERT_EQ(LoggedErrors(), "");
+    EXPECT_EQ(engine::FindByPath("Base"), nullptr);
+    auto* depot = Find("Depot/Turret").GetComponent<Linker>();
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(depot->label, "depot");
+    EXPECT_EQ(depot->speed, 3.0f) << "neither the 7 of Base nor the default";
+    EXPECT_TRUE(depot->armed);
+    // Base renames and moves the barrel of its TurretA; this one is as the prefab has it.
+    SceneObject& barrel = Find("Depot/Turret/Barrel");
+    EXPECT_TRUE(depot->target == &barrel);
+    EXPECT_EQ(barrel.GetTransform().GetLocalPosition(), Vector3(0, 1, 0));
+    ASSERT_TRUE(depot->loadout);
+    Loadout* shared = depot->loadout.Get();
+
+    Load("Base");
+    ASSERT_EQ(LoggedErrors(), "");
+    auto* linkerA = Find("TurretA").GetComponent<Linker>();
+    auto* linkerB = Find("Base/Turret").GetComponent<Linker>();
+    ASSERT_NE(linkerA, nullptr);
+    ASSERT_NE(linkerB, nullptr);
+    EXPECT_EQ(linkerA->speed, 7.0f);
+    EXPECT_EQ(linkerB->speed, 1.0f);
+    for (Linker* linker : {linkerA, linkerB}) {
+        EXPECT_EQ(linker->label, "turret");
+        EXPECT_FALSE(linker->armed);
+        EXPECT_FALSE(linker->loadout);
+    }
+    // The asset outlives the scenes, so Base finds the object that Depot used.
+    auto* base = Find("Base").GetComponent<Linker>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->loadout.Get(), shared);
+    EXPECT_EQ(shared->loadedCalls, 1);
+}
+
+TEST_P(SceneFileTest, EventListCallsRegisteredOperations) {
     auto* base = Find("Base").GetComponent<Linker>();
     auto* tower = Find("Tower").GetComponent<Linker>();
     ASSERT_EQ(base->onFire.Calls().size(), 3u);
@@ -279,7 +444,7 @@
 
 // Reads the lines of the load frame in order, collecting the creations and watching for one that
 // follows a start.
-TEST_F(SceneFileTest, HooksOfTheLoadedSceneRunInFileOrderBeforeFirstFrameHooks) {
+TEST_P(SceneFileTest, HooksOfTheLoadedSceneRunInFileOrderBeforeFirstFrameHooks) {
     std::vector<std::string> creations;
     bool startSeen = false;
     bool creationAfterStart = false;
